The rerun tests should also cover a first run that stops in the middle of a pattern. The busy rhythm ends in normal beats, so a bigeminy, trigeminy, ventricular run or supraventricular triplet left open at the end of one run and wrongly carried into the next could go unnoticed. Check this for the analyses in the table, including a tachycardia that is still open.

The rerun tests exist to show that nothing from an earlier run appears in a later one. What an analysis can carry over is of two kinds: published results, and running state such as a sequence length or the state of a pattern machine. The rhythm in fillRhythm is rich in results, but it ends in "N:3 N N". Those normal beats close any ventricular or supraventricular sequence, and no bigeminy or trigeminy is established at that point. If begin() failed to clear that state, little or nothing would be left over for the snapshot comparison to catch.

I want first inputs that stop while something is open. One rhythm cannot end in a bigeminy, a trigeminy, a ventricular run and a supraventricular triplet at once, so I use a short table of endings and loop over it. Changing the end of fillRhythm instead would cover one pattern and disturb an input that already has its own purpose. A second test parameter would multiply the test names, although most analyses react to only one or two endings. SCOPED_TRACE with the rhythm is enough to tell which ending fails.

Take "N V V V V" followed by "N N N" with the PVC analysis. Its documented behaviour is that a sequence closes on the first beat of another kind, and that one still open after the last beat adds only to the beat totals. If the length of 4 survived, the first N of the second run would close a run of four, and the run count would be 1 where a fresh object gives 0. With "…U N:3 N N" as the ending, the leftover length is already 0 and the same fault stays hidden. Likewise, after "N V N V N" a leftover bigeminy state would meet N instead of V and record an episode. After "N N V N N V N" the first N still fits the trigeminy and the second one breaks it, so three normal beats suffice.

Tachycardia needs more care, because it depends on the rate and not on the beat type. A referenceRR of 0.4 gives 60 / 0.4 = 150 bpm, above the limit of 120, so the episode opens at the first beat, at 1.0 s, and never closes. The second input has the default 75 bpm, which would end it. However, episodes shorter than 5.0 s are not recorded. If both inputs started at the default 1.0 s, a leaked episode would have length 0 and vanish. Starting the second input at 10.0 s makes it 9 s long, so it would be recorded.

The expectation follows from the contract of THolterAnalysis, where begin() brings all running state back to empty. The test should therefore pin down equality with a fresh object on the second input, for every ending and every analysis. The opening comment speaks of two bodies and has to match the new situation, and fillRhythm deserves a remark on how it ends.

@@ -1,8 +1,9 @@
 /*
  * Checks that an analysis object can be run more than once: nothing from an earlier run may show
  * in the results of a later one. Each test runs one object twice, runs a new object of the same
- * kind once on the last input, and compares the snapshots of both. The tests are parameterised, so
- * the same two bodies serve every analysis in the table at the end.
+ * kind once on the last input, and compares the snapshots of both; the last test repeats this for
+ * each of its first inputs. The tests are parameterised, so the same bodies serve every analysis
+ * in the table at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 };
 
 // A rhythm with every pattern the analyses look for: pairs, a run, bigeminy,
-// trigeminy, a pause, and rates on both sides of the episode limits.
+// trigeminy, a pause, and rates on both sides of the episode limits. It ends in normal beats, so
+// no pattern of beat types is open after it; kOpenEndings has the inputs for that.
 void fillRhythm(BeatSequence& seq) {
     seq.add("N N V V N V V V V V N V N V N V N N N N V N N V N N V N N S S N U N:3 N N");
     // The loop edits a local copy of each beat, so setBeat has to write it back. The first 12
@@ -78,6 +80,35 @@
     EXPECT_EQ(snapshotOf(*reused), snapshotOf(*fresh));
 }
 
+// Inputs that stop inside a bigeminy, a trigeminy, a ventricular run and a supraventricular
+// triplet. The normal beats of the next run would close and record a pattern carried over.
+constexpr const char* kOpenEndings[] = {
+    "N V N V N",
+    "N N V N N V N",
+    "N V V V V",
+    "N S S S",
+};
+
+// The reference RR of 0.4 s means 150 beats per minute, so a tachycardia is open at the end too.
+// The second input, at the default 75, starts at 10 s: a tachycardia carried over would then last
+// 9 s, whereas the arrhythmia analysis drops episodes shorter than 5 s.
+TEST_P(Reruns, RunAfterAnOpenPatternForgetsIt) {
+    for (const char* rhythm : kOpenEndings) {
+        SCOPED_TRACE(rhythm);
+        MemorySignal signal(250, 2);
+        BeatSequence unfinished(&signal, BeatSequence::Options{.referenceRR = 0.4});
+        unfinished.add(rhythm);
+        BeatSequence normal(&signal, BeatSequence::Options{.firstTime = 10.0});
+        normal.add("N N N");
+        auto reused = GetParam().make();
+        runAnalysis(*reused, unfinished, 1);
+        runAnalysis(*reused, normal, 1);
+        auto fresh = GetParam().make();
+        runAnalysis(*fresh, normal, 1);
+        EXPECT_EQ(snapshotOf(*reused), snapshotOf(*fresh));
+    }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores. PVC and PSVC are the same class with different arguments.
 INSTANTIATE_TEST_SUITE_P(
